The launcher can only be told on the command line which device gets which COM number, so anyone who works with the same receivers must repeat the same `--port` arguments on each start. Let the environment variable `QUENVAR_PORTS` hold a comma-separated list of `COMn=PATH` entries that is used when no `--port` is given. The entries should act as `--port` ones do: same numbering, same preselection, and the same refusal of a bad entry, with the variable named in the message. If none of these ports can be preselected, say so on standard error. `--help` should describe the variable.

The port table gets its user-chosen numbers from one place, the loop over `commandLine.m_ports`. Each entry goes to `table.AddExplicit`, and its COM name is collected in `namedPorts`, which later decides what the dialog preselects. With no `--port` the loop runs zero times, `namedPorts` stays empty and `AddPresentDevices` hands out the numbers by itself. A user who wants COM7 to be a certain adapter therefore has to say so on every start.

An environment variable fits this need because the launcher can read it without any new option. The option parser is a class of its own that rejects an unknown `--` option, so a new switch would not stay within the launcher. A configuration file would need a location, a format and rules for a missing or unreadable file, which is a lot for a short list of pairs. A variable can be set in a shell profile or a desktop entry, and its entries can use the syntax that `--port` already has.

The first question is what happens when both sources are present. I let `--port` replace the variable completely. Merging would need rules for a number or a path that appears in both, and it would blur the preselection: if the port typed on the command line is missing, a port from the environment could be selected in its place. With replacement, a command line that contains `--port` gives the same result as today, whatever the environment holds.

The separator needs some care. A colon is the usual choice for lists in the environment, but device paths under `/dev/serial/by-path` commonly contain colons, so such a path would be cut in pieces. A comma is very unlikely in a device name and is easy to type. A path that does contain a comma can still be given with `--port`, because that argument is never split.

Blanks around an entry are trimmed, and an entry that is empty afterwards is skipped. This makes a trailing comma or a space after a comma harmless, which matters for a value that people edit by hand in a profile. A variable that is unset, empty or made of commas and blanks yields no entries at all, and the launcher then behaves as it does without `--port`. Anything else in an entry is left for `AddExplicit` to judge, so there is no second parser for `COMn=PATH`.

Take `QUENVAR_PORTS="COM7=/dev/ttyUSB0, COM8=/dev/ttyACM0,"` with no `--port`. Under the present lines the variable is ignored, `namedPorts` is empty, and `SelectPort` is not called because `wanted` is empty too. Under the new lines `PortsFromEnvironment` returns two entries, `COM7=/dev/ttyUSB0` and `COM8=/dev/ttyACM0`. Both go into the table before the devices found on the machine, `namedPorts` becomes COM7 and COM8, and the dialog preselects COM7 if its list holds it, or else COM8.

For a bad value, take `QUENVAR_PORTS=COM7`. `AddExplicit` refuses it because there is no path, and the launcher ends with status 2 and a message that starts with `quenvar: QUENVAR_PORTS COM7: expected COMn=PATH`. I considered a warning and a normal start instead, but then the receiver would sit under an unexpected number and the user might open the wrong device. Naming the source in the message is essential here, since a complaint about `--port` would puzzle someone who typed no such option. For a refused `--port` entry the text stays as it is, because `portSource` is then `--port`.

The same check also covers a number or a path that appears twice within the variable. `AddExplicit` returns false for those as well, and the message already says that each number and path is given once. I need no extra code for this case, and the rule is the same as for repeated `--port` arguments.

The preselection has a consequence that deserves a word to the user. When the list holds none of the wanted ports, `SelectPort` sets the current index to -1, so the dialog starts with nothing selected. With `--port` this is easy to understand, because the user has just typed the port. With a variable set weeks ago in a profile, an empty selection looks like a fault in the program. I keep the empty selection, since falling back to the first port could lead to opening an unrelated device, but I explain it on standard error.

That explanation belongs inside `SelectPort`, right after the index is set to -1. The function returns early when there is no main window or no combo box, and in those cases nothing is known about the list, so a message from the caller could be wrong. A `fromEnvironment` parameter switches the message on and keeps a run with `--port` as quiet as before. For the first example with both devices unplugged, the line names COM7 and COM8 and the variable. It follows whatever `ReportLeftOutPorts` has said about each port, because that function is called first.

The simulator keeps its priority. When `simulatorPort` is set, `wanted` holds only that port, so `wantedFromEnvironment` must be false even if the variable supplied entries. Otherwise a simulator port missing from the list would be described as a port from the variable. The entries from the variable are still in the table in such a run, just as `--port` entries are when combined with `--simulate`.

Reading the variable where the `--port` loop stands has a useful side effect for `--list-ports`. The table is filled before that listing is written, so the listing shows the numbers from the variable, and a user can check the setting without opening the window. A bad entry also stops `--list-ports`, as a bad `--port` does. `--help` and `--version` return earlier, so a broken value cannot prevent the user from reading how to correct it.

The help text needs the variable, or nobody would find it. `CCommandLine::Usage()` describes the options that class parses, and the variable is the launcher's own matter, so I print a short section after the usage text. `--help` output therefore grows by that section. A test that compares the whole output of the binary with the usage text would notice this, and that still has to be checked, but a test that looks for particular options is unaffected.

Tests should run the binary with `--list-ports`, since that needs no display. One should set a valid entry for an existing device and expect its number in the listing, and one should add a `--port` and expect the variable's number not to be taken from the variable. Others should pin status 2 and the variable's name for `COM7`, and an ordinary listing for a value of `" , "`. The message about the empty selection needs a run with the dialog, with the variable naming a path that does not exist. Runs that expect today's numbering should make sure `QUENVAR_PORTS` is unset.

@@ -1,13 +1,15 @@
-// The launcher: reads the Linux-side options, builds the port table, starts
-// the receiver simulator when asked, then makes the toolkit's application
-// object and runs the one CMonitorApp.
+// The launcher: reads the Linux-side options and the QUENVAR_PORTS variable,
+// builds the port table, starts the receiver simulator when asked, then makes
+// the toolkit's application object and runs the one CMonitorApp.
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,56 @@
     return status;
 }
 
+// The environment variable that names ports as --port does, for a run that is
+// given no --port: "COM7=/dev/ttyUSB0,COM8=/dev/ttyACM0". The separator is a
+// comma because device paths may hold colons (/dev/serial/by-path).
+constexpr const char* kPortsVariable = "QUENVAR_PORTS";
+
+// What --help says after the options.
+std::string EnvironmentUsage() {
+    return std::string("\nEnvironment:\n  ") + kPortsVariable +
+           "=COMn=PATH[,COMn=PATH...]\n"
+           "        The ports to name when no --port is given, as that option names\n"
+           "        them. Blanks around an entry and empty entries are passed over.\n";
+}
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of QUENVAR_PORTS in order, not checked yet; none when it is not
+// set.
+std::vector<std::string> PortsFromEnvironment() {
+    std::vector<std::string> entries;
+    const char* const value = std::getenv(kPortsVariable);
+    if (!value) {
+        return entries;
+    }
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::string entry = Trimmed(item);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The names as one text for a message: "COM7, COM8".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 // Says on standard error why the dialog's probe left each port out.
 void ReportLeftOutPorts(const CPortTable& table, const CPosixSerialLayer& layer) {
     for (const CPortTable::Entry& e : table.Entries()) {
@@ -53,8 +105,9 @@
 }
 
 // Selects the first of `wanted` that the port list holds; nothing when it
-// holds none of them.
-void SelectPort(CMonitorApp& app, const std::vector<std::string>& wanted) {
+// holds none of them. That is said on standard error when the names came from
+// the environment, where the user may have forgotten them.
+void SelectPort(CMonitorApp& app, const std::vector<std::string>& wanted, bool fromEnvironment) {
     if (!app.m_pMainWnd) {
         return;
     }
@@ -70,6 +123,10 @@
         }
     }
     combo->setCurrentIndex(-1);
+    if (fromEnvironment) {
+        std::cerr << "quenvar: no port selected: the port list holds none of " << Joined(wanted)
+                  << " (from " << kPortsVariable << ")\n";
+    }
 }
 
 std::string SelfPath() {
@@ -90,7 +147,7 @@
         return Fail(commandLine.Error() + "\nTry 'quenvar --help'.", 2);
     }
     if (commandLine.m_bHelp) {
-        std::cout << CCommandLine::Usage();
+        std::cout << CCommandLine::Usage() << EnvironmentUsage();
         return 0;
     }
     if (commandLine.m_bVersion) {
@@ -99,10 +156,15 @@
     }
 
     CPortTable& table = CPortTable::Global();
-    std::vector<std::string> namedPorts;  // COMn of each --port, in order
-    for (const std::string& entry : commandLine.m_ports) {
+    // Any --port replaces the whole list of the environment.
+    const bool portsFromEnvironment = commandLine.m_ports.empty();
+    const std::vector<std::string> portEntries =
+        portsFromEnvironment ? PortsFromEnvironment() : commandLine.m_ports;
+    const std::string portSource = portsFromEnvironment ? kPortsVariable : "--port";
+    std::vector<std::string> namedPorts;  // COMn of each entry, in order
+    for (const std::string& entry : portEntries) {
         if (!table.AddExplicit(entry)) {
-            return Fail("--port " + entry +
+            return Fail(portSource + " " + entry +
                             ": expected COMn=PATH with n from 1 to 99, each number and path "
                             "given once\nTry 'quenvar --help'.",
                         2);
@@ -150,16 +212,17 @@
 
     // Once the dialog has probed the ports: say why it left any out, and select
     // what the user asked for in place of the first port: the simulator, or
-    // else the first port given with --port that the list holds (none when it
-    // holds none of them).
+    // else the first port given with --port, or without one in QUENVAR_PORTS,
+    // that the list holds (none when it holds none of them).
     std::vector<std::string> wanted = namedPorts;
     if (!simulatorPort.empty()) {
         wanted = {simulatorPort};
     }
-    QTimer::singleShot(0, [&table, wanted] {
+    const bool wantedFromEnvironment = portsFromEnvironment && simulatorPort.empty();
+    QTimer::singleShot(0, [&table, wanted, wantedFromEnvironment] {
         ReportLeftOutPorts(table, CPosixSerialLayer::Default());
         if (!wanted.empty()) {
-            SelectPort(theApp, wanted);
+            SelectPort(theApp, wanted, wantedFromEnvironment);
         }
     });
 
